The file names given to --csv and --report are taken literally, and an existing file of that name is emptied when the poll opens it. Running the same command line again, from a script or a scheduled job, therefore destroys the previous record unless the caller builds a new name each time.

Let a user write {time} anywhere in either name and get the UTC time of the run there, in a form suited to file names. When both options use it, the CSV and the report of one poll must carry the same time. Names without {time} must work as they do today.

`Open` copies `*poll.csv` into `csvName_` and `*poll.report` into `reportName_`, and hands those strings unchanged to the `open` lambda, which calls `file.Open(name, io.out)`. `RecordFile::Open` makes or empties any name other than "-", so the earlier contents are gone before the first call of the new poll. A fixed command line can keep only its latest record, and the need comes from the name having no part that varies between runs.

The natural place to solve this is where the two names are assigned. If the expanded name is what goes into `csvName_` and `reportName_`, the file that is opened and the name passed to `Fail` agree without further work. Expanding inside the lambda would be shorter, but the members would then still hold the pattern. Later write errors, which probably quote those members, would name a file that does not exist.

I considered two other policies. Refusing to open an existing file would break every caller who relies on overwriting, and appending would put a second header row in the middle of a CSV. A placeholder that the user has to write changes nothing for those who do not want it. The one exception is a name that already contains the literal text {time}: it now gets the time instead, and I provide no escape for it, because such a name is very unlikely in practice.

For the time itself, `UtcTimestamp` from the CSV code already gives ISO 8601 text in UTC, to the microsecond. Its colons are awkward in file names, since some systems refuse them and some copy tools read them as a host separator. I drop the colons and the hyphens and keep the rest, so the names still sort by time. Keeping the microseconds makes the name longer, but with whole seconds two short polls run back to back by a script could get the same name, and the second would empty the first one's file.

The clock must be read once per `Open`, before either name is built. If each option read it separately, the CSV and the report of one poll would differ in their microseconds and could not be paired by name. Sharing one stamp also means that the same pattern given to both options still yields the same name, so the check that refuses one file for both options should still catch it. The stamp is taken when the files are opened, so it can lie slightly before the start time that the report gives. That is acceptable for a name.

Take `--csv poll-{time}.csv` at 19:30:05.123456 UTC on 25 December 2026. Today this opens a file literally called `poll-{time}.csv`, and the next run empties it. With the change it opens `poll-20261225T193005.123456Z.csv`, and a later run gets a name of its own. With `--csv poll.csv` the search finds no placeholder, so `poll.csv` is opened as before, and "-" likewise passes through unchanged and still means standard output.

The replacement covers every occurrence in the name, including one in a directory part. After each replacement the search continues behind the inserted stamp, so the loop always moves forward and ends. No directory is created for an expanded path, so a missing one fails through the existing `Fail` branch with the expanded name and `kExitAccessFailed`. The command's help text probably deserves a line about {time}, but it belongs elsewhere and the feature works without it.

A test should run a poll with {time} in both names and check that exactly one CSV and one report appear, that their stamps are equal, and that the stamp has the form of eight digits, T, six digits, a point, six digits and Z. It should also run the same command twice and find both CSV files, try a name holding the placeholder twice, and confirm that a plain name and "-" behave as before. A name in a missing directory should produce an error that shows the expanded name.

@@ -3,14 +3,45 @@
  * name, Start sets the time origin and creates the report, the cycle methods pass each call on to
  * both records, and Finish writes what is left. CSV rows gather in memory and go out by size or by
  * age, while the report is collected in memory and put in place at the end. A failed open or write
- * sets failed_, which stays set and keeps Flush from writing again.
+ * sets failed_, which stays set and keeps Flush from writing again. A name may hold {time}, for
+ * which Open puts the UTC time, so that the same command run again keeps the earlier record.
  */
 #include "PollRecording.h"
+
+#include <string_view>
 
 #include "access_library/symbols/SymbolsParser.h"
 #include "access_library/text/TextConvert.h"
 
 namespace zal::cli {
+
+namespace {
+
+// What a --csv or --report name holds where the time of the poll is to stand.
+constexpr std::string_view kTimeField = "{time}";
+
+// "20261225T193005.123456Z": UtcTimestamp without its "-" and ":", since some systems and tools
+// refuse or misread a colon in a file name. The microseconds stay, so that short polls run one
+// after another by a script get names of their own.
+std::string FileNameTime(std::chrono::system_clock::time_point time) {
+    std::string stamp = UtcTimestamp(time);
+    std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+    return stamp;
+}
+
+// `name` with every kTimeField in it replaced by `stamp`; any other name, "-" among them, comes
+// back as it is.
+std::string NameWithTime(std::string name, const std::string& stamp) {
+    std::size_t at = name.find(kTimeField);
+    while (at != std::string::npos) {
+        name.replace(at, kTimeField.size(), stamp);
+        // On behind the stamp, so that the search always moves forward.
+        at = name.find(kTimeField, at + stamp.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 bool PollRecording::Open(const PollOptions& poll, const std::vector<Item>& items,
                          const Text& resource, ToolIo& io, int& exit) {
@@ -34,6 +65,8 @@
             return false;
         }
     }
+    // Taken once for both names, so that the CSV and the report of one poll carry the same time.
+    const std::string stamp = FileNameTime(std::chrono::system_clock::now());
     const auto open = [&](const char* option, const std::string& name, RecordFile& file) {
         if (file.Open(name, io.out)) {
             return true;
@@ -43,7 +76,8 @@
         return false;
     };
     if (poll.csv) {
-        csvName_ = *poll.csv;
+        // The name as opened, so that a failure names the file that is really there.
+        csvName_ = NameWithTime(*poll.csv, stamp);
         if (!open("--csv", csvName_, csvFile_)) {
             return false;
         }
@@ -51,7 +85,7 @@
         csv_.emplace(items_);
     }
     if (poll.report) {
-        reportName_ = *poll.report;
+        reportName_ = NameWithTime(*poll.report, stamp);
         if (!open("--report", reportName_, reportFile_)) {
             return false;
         }
